A static control with SS_REALSIZECONTROL should show its picture scaled to the control, but the bitmap or icon is drawn at its own size, leaving empty space or cutting it off. Unless SS_CENTERIMAGE is also set, make it fill the client area, including after a resize.

PaintImage takes the picture's size from ImageSize and passes that size to both DrawIconEx and BitBlt. The only style it looks at is SS_CENTERIMAGE, which moves the origin. SS_REALSIZECONTROL has no effect on drawing, although the style asks for the picture to be adjusted to the control. The code that sizes the control probably leaves its dimensions alone for this style already, which still has to be checked. If so, the scaling has to happen when painting.

With a client area of 100 by 50, a 32 by 32 bitmap is now copied as 32 by 32 into the top left corner, and a 200 by 100 bitmap shows only its top left quarter. With a separate drawn size taken from the client rectangle, both fill 100 by 50. DrawIconEx already takes a target size, so icons need only that value. Bitmaps need StretchBlt, with sz as the source size. I keep BitBlt when the two sizes match, so pictures shown at their own size take the same path as today. For shrinking I set COLORONCOLOR, because the usual default stretch mode combines the dropped rows and columns with their neighbours and spoils colours. The previous mode is put back afterwards.

When both styles are set, centring keeps priority, because that combination draws a centred picture at its own size today and callers may rely on it. A bitmap whose size reads as 0 by 0 is not stretched, so StretchBlt never gets an empty source.

Painting alone is not enough. When the control grows, the window manager may invalidate only the uncovered strip, and the old part would then keep the previous scale. Handling WM_SIZE by invalidating the whole client area for this style avoids that, and the message still goes on to DefWindowProc. Tests should check pixels near the far corner for an enlarged and a reduced bitmap, an icon, the combination with SS_CENTERIMAGE, and a repaint after a resize.

@@ -101,19 +101,30 @@
   if (!s->image) return;
   SIZE sz = ImageSize(s->image, s->imageType);
   int x = client.left, y = client.top;
+  SIZE drawn = sz;
   if (s->Style() & SS_CENTERIMAGE) {
     // The offset goes negative for an image larger than the control: 140 wide in a client of 100
     // starts at -20, which cuts both sides alike.
     x += (client.right - client.left - sz.cx) / 2;
     y += (client.bottom - client.top - sz.cy) / 2;
+  } else if ((s->Style() & SS_REALSIZECONTROL) && sz.cx > 0 && sz.cy > 0) {
+    // With this style the picture follows the size of the control.
+    drawn = SIZE{client.right - client.left, client.bottom - client.top};
   }
   if (s->imageType == IMAGE_ICON || s->imageType == IMAGE_CURSOR) {
-    DrawIconEx(dc, x, y, (HICON)s->image, sz.cx, sz.cy, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, x, y, (HICON)s->image, drawn.cx, drawn.cy, 0, nullptr, DI_NORMAL);
     return;
   }
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, s->image);
-  BitBlt(dc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
+  if (drawn.cx == sz.cx && drawn.cy == sz.cy) {
+    BitBlt(dc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
+  } else {
+    // Shrinking must drop rows and columns, not combine them, or the picture's colours change.
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, x, y, drawn.cx, drawn.cy, mem, 0, 0, sz.cx, sz.cy, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+  }
   // The bitmap has to leave the memory DC before that is deleted; it belongs to the control or its
   // caller and is drawn again later.
   SelectObject(mem, old);
@@ -282,6 +293,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       if (s->Style() & SS_NOTIFY) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
       return 0;
+    case WM_SIZE:
+      // A stretched picture changes everywhere with the size, not only in the part uncovered.
+      if (s->Style() & SS_REALSIZECONTROL) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
